Working with the saved frames takes more clicks than it should. The buttons below the frame list stay enabled when they have nothing to act on, so a click on 删除 with no frame selected silently does nothing. Ticking frames for a sequence goes one box at a time, which is tedious with a long list.

Please enable 发送, 重命名, 删除, 上移 and 下移 only when they can act on the selected frame. Right-clicking a frame should offer the same operations. The menu should also tick all frames, untick all, or tick just the clicked frame.

The frame buttons are wired once and never told whether they apply. DeleteButton checks CurrentFrame() >= 0 inside its lambda and skips RemoveFrame when nothing is selected, while UpButton and DownButton call Move(-1) and Move(1) whatever the row is. The handlers are safe, but the user sees an enabled button, clicks it and gets no answer. The cause is that the selection never reaches the buttons' enabled state.

The ticks have a different gap. ShowFrames draws each one from f.in_sequence, and the list offers a checkbox per row, so preparing a sequence means one click per frame. BenchModel has SetInSequence for a single frame and no call for many. With twelve frames saved and only one wanted, the user has to find and clear up to eleven boxes.

I treat both as one piece of work, because a context menu needs the same answer as the buttons: which operations make sense for this row. If the menu worked that out separately, the two could drift apart. So the buttons hold the state, and each operation in the menu copies its button's text and enabled state, then triggers the button's click slot. The handlers for deleting and moving stay where they are.

The rules fit in a helper that reads CurrentFrame() and the list's count. SendButton, RenameButton and DeleteButton need a row of at least 0. UpButton needs a row above 0, since row 0 has nowhere to go. DownButton needs a selected row below count() - 1. SaveButton is left out on purpose, because saving concerns the current frame of the console rather than a row of this list.

With three frames, the values work out as follows. At row -1 all five buttons are disabled, where today a click on DeleteButton runs its lambda and does nothing. At row 0, UpButton is disabled and DownButton is enabled, because 0 is less than 2. At row 2, DownButton is disabled because 2 is not less than 2, and UpButton is enabled. With a single frame at row 0, both move buttons are disabled and the other three are enabled.

The state has to be refreshed in two situations. When the user selects another row, currentRowChanged is the natural trigger. When the model changes, ShowFrames rewrites the list with its signals blocked, so a removal that shifts the current row emits nothing to the panel. ShowFrames therefore has to refresh the buttons itself once the rows are written. Without that call, deleting the only frame would leave DeleteButton enabled over an empty list.

A move passes through both triggers. ShowFrames probably runs first, while the old row is still current, and then Move selects the frame's new row, which raises currentRowChanged. The buttons may thus be set twice within one click, and the second result is the right one. Moving a frame from row 1 to row 0 ends with UpButton disabled. The double update costs five setEnabled calls, so I see no reason to avoid it.

For the menu I use the CustomContextMenu policy and the customContextMenuRequested signal. Subclassing QListWidget only to override contextMenuEvent would be heavier, and FrameList is declared as a plain QListWidget in the header. For an item view the signal's position is in viewport coordinates, so itemAt can take it unchanged, while the popup position has to be mapped through viewport() and not through the list itself.

A right click on a frame makes that item current before the buttons' states are copied. The view normally does this on the press already, but the explicit call guarantees that the buttons describe the frame under the pointer. A right click below the last row points at no frame. There I leave out the row operations and 只勾选此帧, because otherwise 删除 would act on a selected row that the user is not pointing at. The two bulk entries remain, as they concern the whole list. An empty list opens no menu.

I open the menu with popup and not with exec. An exec call would run a nested event loop inside the signal handler, in an application that receives serial data in the same thread. With popup the handler returns at once, and WA_DeleteOnClose frees the menu after it closes. The frames can then change while the menu is open, so its operations must not rely on a stored row: the button handlers read CurrentFrame() or, for 重命名, currentItem() at the moment of the click, and 只勾选此帧 reads CurrentFrame() then too and stops at -1.

Bulk ticking needs only one small loop. It passes every frame to SetInSequence with true inside a half-open range and false outside it. Ticking all uses 0 to the number of frames, unticking all uses 0 to 0, and ticking one uses row to row + 1. Suppose frames 0, 1 and 2 have only frame 1 ticked. Ticking all asks for true three times, and only frames 0 and 2 differ. Ticking only frame 2 then asks for false, false and true.

Going through the setter keeps the model as the single owner of the ticks, and the list redraws from FramesChanged as it does for a single tick. Setting the check states on the items instead would go through itemChanged, whose handler also deals with names, and that is a detour. The price is one notification per changed frame, so the settings file is probably written several times for one bulk action. A bulk setter would avoid this, but it belongs in BenchModel, and for a list of this kind the cost should be small.

The bulk entries follow the same principle of showing only what can have an effect. 全部勾选 is disabled when every frame is ticked, and 取消全部勾选 when none is. 只勾选此帧 is disabled when exactly one frame is ticked and it is the clicked one. What a running sequence does when ticks change still has to be checked in the Bench, but the checkboxes stay available during a run today, so the menu opens no new path there.

A test should fill the model with three frames and check the five enabled states at rows -1, 0, 1 and 2, then remove frames until none is left and check that all five buttons are disabled. It should also emit customContextMenuRequested over a row, find FrameMenu, and compare its first five entries with the buttons. Triggering the tick entries should leave the expected in_sequence values in Frames(). Last, a request below the rows should give a menu with the two bulk entries only.

@@ -2,11 +2,14 @@
  * Builds the bench panel's widgets and keeps them in step with the BenchModel. A user's edit goes
  * from the widget to a model setter; the model's FramesChanged or OptionsChanged then brings
  * ShowFrames or ShowOptions, which rewrite the widgets with their signals blocked. Saving the
- * current frame, sending and running the sequence leave the panel as signals instead. The line and
- * port widgets are only created here, with no connections of their own.
+ * current frame, sending and running the sequence leave the panel as signals instead. The frame
+ * list's menu clicks the frame buttons, so both offer the same operations in the same state; its
+ * tick entries go to the model. The line and port widgets are only created here, with no
+ * connections of their own.
  */
 #include "app/panel/bench_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -52,6 +57,72 @@
   // show no key.
   if (row < 9) tip += QStringLiteral("  Ctrl+%1").arg(row + 1);
   return tip;
+}
+
+// Enables each frame button only while it can act on the selected row. SaveButton is left out,
+// since it takes the console's current frame and needs no row.
+void EnableFrameButtons(const BenchPanel& panel) {
+  const int row = panel.CurrentFrame();
+  const bool selected = row >= 0;
+  panel.SendButton->setEnabled(selected);
+  panel.RenameButton->setEnabled(selected);
+  panel.DeleteButton->setEnabled(selected);
+  panel.UpButton->setEnabled(row > 0);
+  panel.DownButton->setEnabled(selected && row < panel.FrameList->count() - 1);
+}
+
+int TickedCount(const std::vector<SavedFrame>& frames) {
+  int ticked = 0;
+  for (const SavedFrame& f : frames) {
+    if (f.in_sequence) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks the frames from `first` up to but not including `last`, and unticks all others. An empty
+// range such as 0, 0 unticks every frame.
+void TickFrames(BenchModel& model, size_t first, size_t last) {
+  for (size_t i = 0; i < model.Frames().size(); ++i) {
+    model.SetInSequence(i, i >= first && i < last);
+  }
+}
+
+// Opens the frame list's menu at `at`, which is in the coordinates of the list's viewport.
+void PopUpFrameMenu(const BenchPanel& panel, BenchModel& model, const QPoint& at) {
+  const std::vector<SavedFrame>& frames = model.Frames();
+  if (frames.empty()) return;
+  const int ticked = TickedCount(frames);
+  QListWidget* list = panel.FrameList;
+  auto* menu = Named(new QMenu(list), "FrameMenu");
+  // popup returns at once, so the menu outlives this function and is freed when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the last row no frame is meant, and the menu then has only the entries for all frames.
+  if (QListWidgetItem* item = list->itemAt(at)) {
+    // Comes first, because it brings the buttons up to date for this row.
+    list->setCurrentItem(item);
+    for (QPushButton* button : {panel.SendButton, panel.RenameButton, panel.DeleteButton,
+                                panel.UpButton, panel.DownButton}) {
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* only = menu->addAction(QObject::tr("只勾选此帧"));
+    only->setEnabled(ticked != 1 || item->checkState() != Qt::Checked);
+    // The row is read when the entry is chosen, as the frames may change while the menu is open.
+    QObject::connect(only, &QAction::triggered, &panel, [&panel, &model] {
+      const int row = panel.CurrentFrame();
+      if (row >= 0) TickFrames(model, size_t(row), size_t(row) + 1);
+    });
+  }
+  QAction* all = menu->addAction(QObject::tr("全部勾选"));
+  all->setEnabled(ticked < int(frames.size()));
+  QObject::connect(all, &QAction::triggered, &panel,
+                   [&model] { TickFrames(model, 0, model.Frames().size()); });
+  QAction* none = menu->addAction(QObject::tr("取消全部勾选"));
+  none->setEnabled(ticked > 0);
+  QObject::connect(none, &QAction::triggered, &panel, [&model] { TickFrames(model, 0, 0); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -139,6 +210,12 @@
   });
   connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
+  // Covers a selection made by the user or by Move. ShowFrames blocks the list's signals and
+  // updates the buttons itself.
+  connect(FrameList, &QListWidget::currentRowChanged, this, [this] { EnableFrameButtons(*this); });
+  FrameList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FrameList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpFrameMenu(*this, model_, at); });
   // Raised for a changed tick as well as a changed text. It is bound before the list is first
   // filled, so ShowFrames has to block it.
   connect(FrameList, &QListWidget::itemChanged, this, &BenchPanel::FrameItemChanged);
@@ -388,6 +465,9 @@
     item->setToolTip(FrameTip(f, row));
     item->setCheckState(f.in_sequence ? Qt::Checked : Qt::Unchecked);
   }
+  // The current row or the last row may have changed, and the blocker holds back
+  // currentRowChanged.
+  EnableFrameButtons(*this);
 }
 
 // One signal serves ticks and renames, so both values are offered to the model and the setter
